When cairo fails part-way through producing an image, the caller can get a broken image instead of no image. An opaque PNG whose conversion to ARGB32 fails comes back as a non-null image around an error surface, and a scaled copy whose drawing fails comes back blank. The surface also leaks if allocating the image object around it throws. Make decodePngImage and scaledCopy return null when creating or drawing the ARGB32 surface fails, and release the cairo objects they hold on every way out. Successful results must stay as they are.

Two functions here produce a new ARGB32 surface by painting another surface onto it. scaledCopy does it with a scale, and decodePngImage does it at the original size when the decoded format is not ARGB32. The steps are nearly the same, but the error handling is not. scaledCopy checks the status of the surface it creates and then ignores everything that happens on the context. The conversion in decodePngImage checks nothing at all.

The conversion is the worse of the two. Suppose a 64x64 opaque PNG decodes fine as RGB24, and then cairo cannot allocate the 64x64 ARGB32 surface. cairo_image_surface_create does not return null in that case; it returns an error surface. cairo_create on it gives a context that is already in an error state, so cairo_paint does nothing. The good RGB24 surface is then destroyed, decoded is set to the error surface, and the function returns a non-null CairoImage.

That image then causes trouble further on. Its width and height are 0, because cairo reports 0 for an error surface. If someone calls scaledCopy(10, 10) on it, the factors are 10 divided by 0, the context goes into an error state, and nothing is painted. The target surface itself was created without trouble, so the caller receives a valid, completely transparent 10x10 image. One failed allocation has turned into an icon that is silently invisible. The interface describes decodePngImage as returning null when the backend cannot decode the bytes, so null is the answer a caller should already be prepared for.

There is also an ownership gap. Both functions hold the surface as a raw pointer until std::make_unique<CairoImage> takes it. The CairoImage destructor releases the reference, but only once a CairoImage exists. If the allocation inside std::make_unique throws, nobody owns the surface and its pixel memory leaks. The explicit cairo_surface_destroy calls on the early returns show the same weakness from another side: each exit has to remember its own cleanup.

The smallest remedy would be a status check after each cairo_paint, with matching destroy calls. I decide against it, because it adds two more hand-written cleanup paths to code that already has several, and it leaves the throwing case open. Instead I give the surface and the context owning handles, built on std::unique_ptr with a deleter that calls cairo_surface_destroy or cairo_destroy. An early return is then just a return, whatever is alive at that point.

With handles in place, the painting belongs in one function, paintArgb32, which takes a source surface and a target size. scaledCopy calls it with the requested size, and decodePngImage calls it with the size of the decoded surface. In the second case both factors are exactly 1.0, so the scale is the identity. The helper also sets CAIRO_EXTEND_PAD, which the conversion does not set today. That makes no difference at identity scale, because the source covers every target pixel and nothing outside its edges is sampled. The filter stays at cairo's default in both uses, so successful output does not change.

One status check at the end of paintArgb32 is enough. A cairo context keeps the first error it meets and ignores later drawing calls, and a context created for an error surface starts out with that surface's error. cairo_status therefore reports a failed surface creation, an unusable scale, a bad source and a failed paint alike. In between, cairo_get_source on a failed context returns an inert pattern, so setting its extend mode is harmless. I put the reason in a comment, since a missing check straight after cairo_image_surface_create would otherwise look like an oversight.

Handing the surface to a CairoImage needs care with the order. The constructor takes over one reference, so the handle must let go of it, but not before the image exists. wrapSurface therefore builds the image from surface.get() and calls release() afterwards. If the allocation throws, the constructor has not run and the handle still destroys the surface. If it succeeds, nothing between the constructor and release() can throw, so the reference is never released twice. An empty handle gives a null image, so both callers can pass on the result of the painting without a test of their own.

In decodePngImage the assignment back into decoded deserves a second look, because decoded is also the source of the painting. The call to paintArgb32 finishes before the move assignment replaces the old surface, so the source stays alive for as long as it is needed. If the painting fails, decoded becomes empty, the RGB24 surface is released, and the function returns null.

The ordinary cases can be checked by value. A 100x50 image scaled to 200x25 uses the factors 2.0 and 0.5 under the present code, and paintArgb32 computes the same two numbers from the source surface's own width and height. A request for 0x25 still returns null from the size check before any cairo call. A request for 40000x10 is wider than a cairo image surface may be, so it returns null today through the check on creation, and it will return null through the check on the context.

What a caller will notice is limited to failures. decodePngImage will return null where it returns an image of size 0 today, and scaledCopy will return null where it returns an unpainted surface today. Callers of scaledCopy already have to handle null for sizes below 1 and for failed creation, so this is not a new kind of result, though it is still worth checking that they do.

A failed allocation is hard to provoke in a test, so tests should mostly pin down what must not move. Useful ones are an opaque PNG that decodes to the same size and pixels as before, a PNG with alpha that skips the conversion, a scaled copy with the requested size and solid edges, and null for truncated PNG bytes, for 0x25 and for 40000x10. For the failure itself, scaling a CairoImage built around an error surface reaches the context check without exhausting memory: it gives a blank image now and should give null afterwards.

@@ -3,15 +3,25 @@
  * and returns single pixels with premultiplied alpha undone. decodePngImage decodes PNG bytes held
  * in memory. It feeds cairo's PNG stream reader from a PngReader cursor through readPng, then
  * paints any result that is not ARGB32 onto a new ARGB32 surface. Each CairoImage owns one surface
- * reference and releases it in its destructor.
+ * reference and releases it in its destructor; until an image exists, a SurfaceHandle owns it.
  */
 #include "CairoImage.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace hv::gui {
 
 namespace {
+
+// The handles own one reference to a cairo object, error objects included.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextHandle = std::unique_ptr<cairo_t, CairoDeleter>;
 
 // Read cursor over PNG bytes in memory; position counts the bytes already handed to cairo and
 // never passes size.
@@ -31,6 +41,36 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Paints source, stretched to the given size, onto a new ARGB32 surface. The handle is empty when
+// cairo cannot create the surface or cannot draw on it.
+SurfaceHandle paintArgb32(cairo_surface_t* source, int newWidth, int newHeight) {
+  SurfaceHandle target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, newWidth, newHeight));
+  ContextHandle cr(cairo_create(target.get()));
+  // The factors map the whole source onto the new size; for example, 100x50 scaled to 200x25 uses
+  // 2.0 and 0.5.
+  cairo_scale(cr.get(), static_cast<double>(newWidth) / cairo_image_surface_get_width(source),
+              static_cast<double>(newHeight) / cairo_image_surface_get_height(source));
+  cairo_set_source_surface(cr.get(), source, 0, 0);
+  // Edge pixels are repeated, not faded into transparency.
+  cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+  cairo_paint(cr.get());
+  // A context keeps its first error, and one created for an error surface starts with that error,
+  // so this check covers the creation of the surface as well as the drawing.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Pending drawing is pushed into the pixel memory before the surface is handed on.
+  cairo_surface_flush(target.get());
+  return target;
+}
+
+// An empty handle gives no image.
+std::unique_ptr<PlatformImage> wrapSurface(SurfaceHandle surface) {
+  if (!surface) return nullptr;
+  auto image = std::make_unique<CairoImage>(surface.get());
+  // Released only now, so that the handle still frees the surface if make_unique throws.
+  surface.release();
+  return image;
+}
+
 }  // namespace
 
 CairoImage::CairoImage(cairo_surface_t* surface) : imageSurface(surface) {}
@@ -44,24 +84,7 @@
 std::unique_ptr<PlatformImage> CairoImage::scaledCopy(int newWidth, int newHeight) const {
   // A zero or negative size gives no image rather than an empty surface.
   if (newWidth < 1 || newHeight < 1) return nullptr;
-  cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, newWidth, newHeight);
-  if (cairo_surface_status(scaled) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(scaled);
-    return nullptr;
-  }
-  cairo_t* cr = cairo_create(scaled);
-  // The factors map the whole source onto the new size; for example, 100x50 scaled to 200x25 uses
-  // 2.0 and 0.5.
-  cairo_scale(cr, static_cast<double>(newWidth) / width(),
-              static_cast<double>(newHeight) / height());
-  cairo_set_source_surface(cr, imageSurface, 0, 0);
-  // Edge pixels are repeated, not faded into transparency.
-  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  // Pending drawing is pushed into the pixel memory before the surface is handed to the new image.
-  cairo_surface_flush(scaled);
-  return std::make_unique<CairoImage>(scaled);
+  return wrapSurface(paintArgb32(imageSurface, newWidth, newHeight));
 }
 
 uint32_t CairoImage::pixelAt(int x, int y) const {
@@ -88,25 +111,15 @@
   PngReader reader{bytes, size, 0};
   // readPng is called until cairo has the whole PNG; truncated data ends in a read error and an
   // error surface.
-  cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(readPng, &reader);
-  // An error surface is still an object that must be destroyed.
-  if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(decoded);
-    return nullptr;
+  SurfaceHandle decoded(cairo_image_surface_create_from_png_stream(readPng, &reader));
+  // An error surface is still an object that must be destroyed; the handle does so on return.
+  if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // PNGs without alpha decode as RGB24; the toolkit's images are all ARGB32.
+  if (cairo_image_surface_get_format(decoded.get()) != CAIRO_FORMAT_ARGB32) {
+    decoded = paintArgb32(decoded.get(), cairo_image_surface_get_width(decoded.get()),
+                          cairo_image_surface_get_height(decoded.get()));
   }
-  // PNGs without alpha decode as RGB24; the toolkit's images are all ARGB32.
-  if (cairo_image_surface_get_format(decoded) != CAIRO_FORMAT_ARGB32) {
-    int w = cairo_image_surface_get_width(decoded);
-    int h = cairo_image_surface_get_height(decoded);
-    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(argb);
-    cairo_set_source_surface(cr, decoded, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(decoded);
-    decoded = argb;
-  }
-  return std::make_unique<CairoImage>(decoded);
+  return wrapSurface(std::move(decoded));
 }
 
 }  // namespace hv::gui
